The surface benchmark always runs its full programme: every kernel the processor supports, at 640x480 and at 1920x1080. Someone tuning one kernel has to sit through the others, and no other picture size can be measured without rebuilding.

Let the command line choose what is measured: `--kernel=NAME` for a kernel and `--size=WxH` for a surface size, each repeatable. Leaving one of them out keeps today's choice for it. An argument that cannot be used, including an unavailable kernel or a size outside 64 to 4096 per side, should stop the program with an error message and exit code 1 before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It builds the `kernels` list from `Mmfs2KernelName()` plus whichever of "sse2", "avx2" and "reference" is not already first and can be selected. For each kernel it then calls `Measure` twice, with the sizes written out as literals. On a processor with AVX2 that makes three kernels and six `Measure` calls, whatever the person running it wants to know.

That suits the shared table that the bench script collects, but it is awkward while working on a single row loop. The "reference" loops are probably the slowest of the three, and they run every time. The two fixed sizes also hide how a kernel behaves between or beyond them, for example where the surfaces stop fitting in a cache. The need is for a selection at run time, with the full programme kept as the default so that an invocation without arguments prints the same rows in the same order.

I use two named, repeatable arguments rather than positional ones. A kernel and a size are independent choices, and someone may want one kernel at the usual sizes or all kernels at one new size. Two vectors, `kernels` and `sizes`, express this directly: each argument appends to its vector, and a vector that is still empty after parsing receives the present default. An environment variable would also work, but it is easy to leave set by accident, and then the table would quietly lose rows.

For kernels I let the library judge the name. `Mmfs2SelectKernels` answers FALSE for unknown names and for "avx2" on a processor without it, so a second list of names for validation is unnecessary. Checking the answer matters, because the measuring loop ignores it: an unvetted name would leave the previous kernel active while the rows carry the wrong label. The check does change the active kernel as a side effect. This is harmless, since the loop selects again before measuring. The default list reads `Mmfs2KernelName()` only when no kernel was given, and in that case no selection has succeeded and the library's own default is still in place.

Sizes need real bounds. The file's opening comment speaks of unaligned and clipped rectangles, so `Measure` probably shaves a few pixels off each side, and a very small surface would leave nothing to blit. Well before that point, a single copy becomes too short for the performance counter to time usefully. A lower limit of 64 avoids both. The upper limit of 4096 gives 64 MiB per 32-bit picture, which should still fit several times over in a 32-bit process. I parse with `std::strtol`, which saturates on huge numbers, so an absurd width fails the range check instead of overflowing.

Take the arguments `--kernel=sse2 --size=800x600`. Under the present lines they are ignored, and an AVX2 machine still makes six `Measure` calls, none of them at 800x600. Under the new lines `kernels` holds only "sse2", `sizes` holds only 800 by 600, and `Measure` is called once.

Now take `--size=640`. Today it is ignored as well. With the new code `ParseSize` stops at the end of the text where it expects an `x` and answers false, so `main` writes the argument to `stderr` and returns 1. The same happens with `--size=640x480p`, because of the trailing letter, and with a misspelt option name. Errors go to `stderr` because the rows are printed to standard output, where the script looks for them.

A check should pin down four things: no arguments gives the present kernels and sizes in the present order; `--size` alone keeps the default kernels; `--kernel` alone keeps both default sizes; and a bad argument after a good one exits with 1 and prints no row. The last holds because all arguments are parsed before the first `Measure` call. The opening comment should describe the two options, since it is where a reader looks first.

@@ -1,7 +1,12 @@
 // Surface library speed against memcpy of the same pixels: SurfaceCopyTo, and the 50 % blend of
 // SurfaceBlit (which reads two surfaces and writes one), on whole, unaligned and clipped rectangles.
+//
+// Without arguments every available kernel is measured at 640x480 and 1920x1080. --kernel=NAME and
+// --size=WxH, each repeatable, measure the named kernels or sizes instead.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,6 +17,25 @@
 #include "SurfaceHost.h"
 
 namespace {
+
+// A smaller surface is copied too quickly to time one call; a larger one strains a 32-bit process.
+constexpr long MIN_SIDE = 64;
+constexpr long MAX_SIDE = 4096;
+
+struct BenchSize {
+    int w, h;
+};
+
+// Reads "WxH"; false when it is malformed or a side is out of range.
+bool ParseSize(const std::string& text, BenchSize* size) {
+    char* end = nullptr;
+    long w = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE) return false;
+    *size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
 
 void FillPattern(Surface* surface, uint32_t seed) {
     int w = surface->Width(), h = surface->Height();
@@ -70,16 +94,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SetThreadAffinityMask(GetCurrentThread(), 1);
-    std::vector<std::string> kernels = {Mmfs2KernelName()};
-    for (const char* k : {"sse2", "avx2", "reference"}) {
-        if (kernels[0] != k && Mmfs2SelectKernels(k)) kernels.push_back(k);
+    std::vector<std::string> kernels;
+    std::vector<BenchSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        BenchSize size = {};
+        if (arg.rfind("--kernel=", 0) == 0 && Mmfs2SelectKernels(arg.c_str() + 9)) {
+            kernels.push_back(arg.substr(9));
+        } else if (arg.rfind("--size=", 0) == 0 && ParseSize(arg.substr(7), &size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "cannot use argument \"%s\"\n", arg.c_str());
+            return 1;
+        }
     }
+    if (kernels.empty()) {
+        kernels.push_back(Mmfs2KernelName());
+        for (const char* k : {"sse2", "avx2", "reference"}) {
+            if (kernels[0] != k && Mmfs2SelectKernels(k)) kernels.push_back(k);
+        }
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
     for (const std::string& kernel : kernels) {
         Mmfs2SelectKernels(kernel.c_str());
-        Measure(kernel.c_str(), 640, 480);
-        Measure(kernel.c_str(), 1920, 1080);
+        for (const BenchSize& size : sizes) Measure(kernel.c_str(), size.w, size.h);
     }
     return 0;
 }
